The missile explosion test says that finished explosions are reused before they are put away, but its last step passes even if their particles are still alive, because moving the oldest explosion satisfies the same checks. The test should tell these two cases apart, so that a regression in reusing finished explosions is caught.

The test covers two ways a missile gets an explosion when none is spare. In the fourth strike all three still show and the oldest one moves. In the last step, after `Frames(160)`, the particles are supposed to be gone while the objects are still active, and one of them is taken again. The second situation is only described in a comment, which gives 2.5 s for the particles. The present lines check that three explosions show, that no fourth is made, and that the one at x 0 is alive. Moving an unfinished explosion gives exactly the same results, so the last step can repeat the fourth strike without anyone noticing.

Take an explosion effect whose particles live 4 s. 160 frames of 1/60 s are about 2.67 s, so all three would still be alive. The strike at 0 would move the oldest, `made` would stay 3 and `fresh` would be alive, and every present check would pass. With a count of living explosions, the same run gives 3 where the test requires 0, and it stops before the strike. With the 2.5 s from the comment, the youngest explosion has finished by then, the count is 0, and after the strike it is 1.

The fourth strike has a smaller gap. `oldest` comes from `ShowingAt(-3)`, which can return null, and `ShowingAt(3)` can as well. If both did, `EXPECT_EQ(ShowingAt(3), oldest)` would compare null with null and pass. I therefore require `oldest` to exist, and I require all three to be alive at that point, so this step really covers the case where none has finished. The missile flies at 30 m/s over about 5.5 m per strike, so the earlier strikes should take well under a second together.

I considered only waiting longer in the last step, but that would still leave the precondition unchecked and would come closer to the 5 s at which explosions are put away. A small helper next to `Explosions()` that counts active instances whose `ParticleSystem` reports `IsAlive()` states the condition directly and uses the same query the test already makes on `fresh`. After the last strike I also check that three still show and only one is alive, which confirms that the other two stayed finished and active. The 0 rests on the shipped effect matching the comment's 2.5 s, which it probably does. If the effect ever becomes longer, the test should fail there and say so.

@@ -86,6 +86,15 @@
       }
     return n;
   }
+  // How many of the explosions showing still have live particles.
+  static int Alive() {
+    int n = 0;
+    for (const auto& root : SceneManager::GetActiveScene()->roots())
+      if (root->name() == "Missile_Explosion(Clone)" && root->activeSelf() &&
+          root->GetComponent<ParticleSystem>()->IsAlive())
+        ++n;
+    return n;
+  }
   static GameObject* ShowingAt(float x) {
     for (const auto& root : SceneManager::GetActiveScene()->roots())
       if (root->name() == "Missile_Explosion(Clone)" && root->activeSelf() &&
@@ -110,6 +119,8 @@
 
   // A fourth strike while all three still show: the oldest one moves to it.
   GameObject* oldest = ShowingAt(-3);
+  ASSERT_NE(oldest, nullptr);
+  ASSERT_EQ(Alive(), 3) << "none has finished";
   Strike(3);
   EXPECT_EQ(Explosions().made, 3);
   EXPECT_EQ(ShowingAt(3), oldest);
@@ -118,11 +129,14 @@
   // Once their particles are gone (2.5 s), explosions not yet put away (5 s) are taken again.
   Frames(160);
   ASSERT_EQ(Explosions().showing, 3) << "not yet put away";
+  ASSERT_EQ(Alive(), 0) << "all have finished";
   Strike(0);
   EXPECT_EQ(Explosions().made, 3);
   GameObject* fresh = ShowingAt(0);
   ASSERT_NE(fresh, nullptr);
   EXPECT_TRUE(fresh->GetComponent<ParticleSystem>()->IsAlive()) << "played again";
+  EXPECT_EQ(Explosions().showing, 3);
+  EXPECT_EQ(Alive(), 1) << "only the one taken plays";
 }
 
 }  // namespace
